When a dossier has recordings but its credits or awards file has disappeared, repare stops with a filesystem error. The dossiers after it are not mended, and the caller loses the list of what was already done. Losing a parallel file is exactly the sort of damage a repair should survive. repare should recreate such a file with one blank record per recording, as part of the same all-or-nothing change, and say that it created the file. verifie should say that the file is missing instead of claiming that it holds 0 records. An absent or empty RECORDS1 file should still pass without a report.

The problem sits in how repare picks the files to pad. It opens the four recording files of a dossier for reading, takes the count of the recordings file, and keeps each parallel file whose count is lower, provided its length is a whole number of records. That last test calls std::filesystem::file_size on the file's path. Opening for reading creates nothing and treats a missing file as empty, so a missing credits file arrives at the test with a count of 0 and no file behind it. The one-argument file_size then throws a filesystem_error.

The exception leaves repare altogether. Dossiers are handled in number order, so those after the damaged one are never looked at. The vector of finished work is lost as well, although side files may already have been removed and earlier dossiers padded. Running the repair again does not help, because it meets the same missing file at the same point.

Take a dossier 0 with 3 recordings, a full RECORDS1.000, no CT.000, and an AWARD.000 of 2 records. Under the present lines, the credits file has count 0, which is below 3, and it is not records1, so file_size runs on a path that does not exist and throws. The awards file, which is only one record short and easy to mend, is never reached. With the new lines, CT.000 is created with 3 blank records of 3690 bytes, which makes 11070 bytes, and AWARD.000 gains one blank record of 870 bytes. Both happen inside one change, and the list gets "created with 3 blank records" for the first and "padded with 1 blank records" for the second.

verifie does not fail in this situation, but it misleads. It compares counts only, so for the same dossier it reports that CT.000 holds 0 records while RECORDS.000 holds 3. That is also what it says about a CT.000 that exists and is empty. Someone deciding whether to fetch a file from a backup needs to know which of the two it is. The report becomes "missing, while RECORDS.000 holds 3 records" when the file is absent, and keeps its present wording when the file exists.

The smallest remedy would be an existence test in front of file_size. I prefer to go a little further, because verifie and repare each carry their own loop over the same three files with their own version of the records1 exemption, and both now need to know whether a file exists. So ecarts opens the files of one dossier, compares the counts and returns one Ecart per file that differs, holding its name, path, record size, both counts and whether it is absent. verifie turns these into messages, and repare decides which of them it can mend.

The records1 exemption has to survive unchanged. An empty second recordings file passes today in both functions, since the next change brings it to size, and a missing one also reads as count 0. ecarts therefore skips records1 whenever its count is 0, before it asks about existence. A missing RECORDS1 file stays unreported and repare does not create it. The exemption is deliberate, and the comment in verifie already explains it.

A missing credits or awards file in a dossier without recordings must also stay silent. Its count of 0 equals the count of the recordings file, so ecarts drops it at the equality test. It follows that an Ecart marked absent always has at least one recording to account for, and neither the message nor the padding needs a special case for zero.

The decision to mend goes into a_completer. A file with more records than the recordings file is refused, because cutting it would lose data. An absent file is accepted without measuring it, and this is what removes the exception. A file that exists still has to be a whole number of records long, so one with a partial record at its end is left alone as it is now. I keep this length test out of ecarts on purpose: verifie does not need it there, and calling file_size would give the report a new way to throw.

Creating the file fits the journal as it stands. Journal::garde is documented to save the size of a file or the fact that it is missing, and its entries record whether the file existed. Calling garde with the path and offset 0 is therefore enough for a rollback to take the new file away again. The write step uses open_or_create, which creates a missing file empty, and the writing begins at record 0, which is the file's count at that moment. The comment that speaks only of truncating on undo has to mention this second case.

Padding a short file usually means a few records, but recreating a file means every record of the dossier. One buffer for all the blanks would then be as large as the finished file, and credits have the largest records of the three parallel files. I write the blanks in batches of kLot, which is 256 records, reusing one zeroed buffer. With 600 recordings and no credits file, that gives three calls of 256, 256 and 88 records, and the buffer stays at 944640 bytes. When fewer than 256 records are missing there is still a single call, as today.

Because ecarts returns plain values, the reading handles are closed before the change begins, whereas at present they stay open while a second handle writes to the same file. It also means that the counts used by garde and by the writing are the same stored numbers. I move the entries for the list after store.change as well, so a file is listed only once its change has gone through. The caller sees no difference from that move, since a failed change throws out of repare in either case.

I considered having repare leave a missing file alone and only report it. Nothing would be lost by creating it, though, because the credits are already gone, and the parallel files are meant to hold one record per recording. The risk is that a blank file hides the loss from someone who does have a backup. The separate wording, "created with" instead of "padded with", is there for that reason, because it tells the user that the whole content of the file is blank.

Callers need no adaptation. The command line loops over what repare returns and takes the vector from verifie, and both signatures stay as they are. The crash and fault tests run repare on a store and then look at what verifie finds, and a directory with all its parallel files takes the same decisions as before. Anything that matches the "holds 0 records" text for an absent file would notice the new wording, and that difference is intended.

A test should delete CT.000 from a dossier with a few recordings, check that verifie calls it missing, run repare, and check both the "created with" entry and the resulting file length. It should have a second dossier with a short awards file, to show that the repair carries on past the first. Further cases worth fixing are a missing RECORDS1 file that stays unreported, a credits file with a partial last record that repare leaves untouched, and a write failure during creation, after which the file should be absent again. More than 256 recordings in one case would exercise the batches.

@@ -5,13 +5,16 @@
  * file's length against its record size and its dossier number against the dossier count. It then
  * compares, for each dossier, the three parallel recording files with the recordings file. repare
  * first lets the store play back a pending journal, then removes side files of known names, then
- * pads short parallel files inside one journalled change per dossier.
+ * pads short parallel files, and creates missing credits and awards files, inside one journalled
+ * change per dossier.
  */
 #include "check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "config.h"
 #include "lists.h"
@@ -61,6 +64,57 @@
   // unknown name.
   dossier = -1;
   return 0;
+}
+
+// Blank records written by one call, so that creating a whole file needs no buffer of its size.
+constexpr std::int64_t kLot = 256;
+
+// A parallel file that does not hold as many records as its dossier's recordings file.
+struct Ecart {
+  std::string name;  // in the data directory
+  std::string path;
+  std::size_t record_size;
+  std::int64_t count;    // whole records in the file; 0 when it is missing
+  std::int64_t records;  // records in the recordings file
+  bool absent;
+};
+
+// The parallel files of dossier d whose counts differ from its recordings file. Every file is
+// closed again on return.
+std::vector<Ecart> ecarts(Store &store, int d) {
+  RecordingFiles files(store.io());
+  store.open_recording_files_for_reading(d, files);
+  const std::int64_t records = files.records.count();
+  const std::pair<const char *, const RecordFile *> parallel[] = {
+      {kRecords1Base, &files.records1}, {kCreditsBase, &files.credits}, {kAwardsBase, &files.awards}};
+  std::vector<Ecart> found;
+  for (const auto &[base, f] : parallel) {
+    const std::int64_t count = f->count();
+    // An empty or missing records1 file passes, since the next change brings it to size. Credits
+    // and awards must match exactly.
+    if (count == records || (f == &files.records1 && count == 0)) continue;
+    const std::string path = store.nom_fichier(base, d);
+    found.push_back({std::filesystem::path(path).filename().string(), path, f->record_size(), count,
+                     records, !std::filesystem::exists(path)});
+  }
+  return found;
+}
+
+// True when blank records at the end make the file match. A longer file would lose data, and one
+// with a partial record at the end is left alone: where its blanks belong is unsure.
+bool a_completer(const Ecart &e) {
+  if (e.count > e.records) return false;
+  return e.absent || std::filesystem::file_size(e.path) % e.record_size == 0;
+}
+
+// Appends the blank records the file lacks, creating it when it is missing.
+void complete(const Store &store, const Ecart &e) {
+  RecordFile w(e.record_size, store.io());
+  w.open_or_create(e.path);
+  const std::vector<char> blank(
+      static_cast<std::size_t>(std::min(kLot, e.records - e.count)) * e.record_size);
+  for (std::int64_t at = e.count; at < e.records; at += kLot)
+    w.write_many(at, std::min(kLot, e.records - at), blank.data());
 }
 
 }  // namespace
@@ -102,25 +156,21 @@
       found.push_back({name, "no dossier " + std::to_string(dossier) + " in MAINFILE"});
   }
   // The recording files of each dossier hold as many records as its recordings file; a missing
-  // second recordings file is made to match by the next change.
+  // second recordings file is made to match by the next change, while a missing credits or awards
+  // file is reported as such.
   for (int d = 0; d < dossiers; ++d) {
     const int records = store.nombre_records(d);
     // Only flagged when the dossier has recordings; a dossier with none needs no supports file.
     if (records > 0 && !std::filesystem::exists(store.nom_fichier(kSupportsBase, d)))
       found.push_back({std::string(kSupportsBase) + nombre_zero(d, 3),
                        "missing, while " + std::to_string(records) + " recordings refer to it"});
-    RecordingFiles files(store.io());
-    store.open_recording_files_for_reading(d, files);
-    for (RecordFile *f : {&files.records1, &files.credits, &files.awards}) {
-      const auto count = f->count();
-      // An empty records1 file passes, since the next change brings it to size. Credits and awards
-      // must match exactly: 3 recordings against 2 credit records gives one entry.
-      if (count == records || (f == &files.records1 && count == 0)) continue;
-      found.push_back({std::filesystem::path(f->path()).filename().string(),
-                       "holds " + std::to_string(count) + " records, " +
-                           (std::string(kRecordsBase) + nombre_zero(d, 3)) + " holds " +
-                           std::to_string(records)});
-    }
+    const std::string master = std::string(kRecordsBase) + nombre_zero(d, 3);
+    // 3 recordings against 2 credit records gives one entry, and so does a missing credits file.
+    for (const Ecart &e : ecarts(store, d))
+      found.push_back({e.name, e.absent ? "missing, while " + master + " holds " +
+                                              std::to_string(e.records) + " records"
+                                        : "holds " + std::to_string(e.count) + " records, " +
+                                              master + " holds " + std::to_string(e.records)});
   }
   return found;
 }
@@ -144,39 +194,29 @@
     done.push_back({name, "removed"});
   }
   for (int d = 0; d < store.nombre_dossiers(); ++d) {
-    RecordingFiles files(store.io());
-    store.open_recording_files_for_reading(d, files);
-    // The recordings file gives the count that each parallel file is padded up to.
-    const std::int64_t records = files.records.count();
-    std::vector<RecordFile *> short_ones;
-    // One with a partial record at the end is left alone: where its blanks belong is unsure.
-    for (RecordFile *f : {&files.records1, &files.credits, &files.awards})
-      if (f->count() < records && !(f == &files.records1 && f->count() == 0) &&
-          std::filesystem::file_size(f->path()) % f->record_size() == 0)
-        short_ones.push_back(f);
+    // The recordings file gives the count that each parallel file is padded up to; a missing
+    // credits or awards file is padded from nothing.
+    std::vector<Ecart> short_ones;
+    for (const Ecart &e : ecarts(store, d))
+      if (a_completer(e)) short_ones.push_back(e);
     // Dossiers with nothing to pad are skipped, so no empty journalled change is made.
     if (short_ones.empty()) continue;
     // Each short file's current end is whole-record aligned, so garde finds no old bytes to keep
-    // there. It notes only the size, and undoing the change truncates the file back to it.
+    // there. It notes only the size, and undoing the change truncates the file back to it. Of a
+    // missing file it notes the absence, and undoing the change removes the file again.
     store.change(
         [&](Journal &j) {
-          for (RecordFile *f : short_ones)
-            j.garde(f->path(), static_cast<off_t>(f->count() * f->record_size()));
+          for (const Ecart &e : short_ones)
+            j.garde(e.path, static_cast<off_t>(e.count * e.record_size));
         },
         [&] {
-          for (RecordFile *f : short_ones) {
-            // A separate writable handle, since the files above were opened only for reading.
-            RecordFile w(f->record_size(), store.io());
-            w.open_or_create(f->path());
-            const std::int64_t had = w.count();
-            // A zero-filled buffer for the missing records: with 5 recordings and 3 credits, it
-            // holds 2 × record_size bytes.
-            std::vector<char> blank(static_cast<std::size_t>(records - had) * f->record_size());
-            w.write_many(had, records - had, blank.data());
-            done.push_back({std::filesystem::path(f->path()).filename().string(),
-                            "padded with " + std::to_string(records - had) + " blank records"});
-          }
+          for (const Ecart &e : short_ones) complete(store, e);
         });
+    // Listed only once the change is done. A created file is named as such, since all of its
+    // content is blank.
+    for (const Ecart &e : short_ones)
+      done.push_back({e.name, (e.absent ? "created with " : "padded with ") +
+                                  std::to_string(e.records - e.count) + " blank records"});
   }
   return done;
 }
